The DANFe preview tests only ever try an upright A4 sheet, and the saving test saves the same page twice. A landscape DANFe could open badly, print with the printer's margins or be saved cut off, and pages saved in the wrong order would go unnoticed. Run the opening, printing and saving tests for both portrait and landscape sheets. Add landscape window sizes to the screen-fit cases. Check that each saved page holds its own content, including near its far corner. Keep every existing check; the tests may be listed under new names.

The tests around the preview share one assumption, which is that the sheet stands upright. The test that opens the dialog over a maximised window uses a page of 595 by 842, the printing test sets A4 and leaves the orientation at the printer's default, and the saving test builds a page of 794 by 1123. A DANFe can also be laid out in landscape, and the page model carries a free `size` for each page, so half of what the preview has to handle is not exercised here.

The saving test has a second weakness. It hands the dialog `{page, page}`, the same page twice, and later looks for `Pages:           2` in the output of `pdfinfo`. That proves the number of pages but says nothing about which page is which. A writer that put the first page out twice, or swapped the two, would produce a file this input cannot tell from a correct one.

The position of its text is also kind to mistakes. The only box is at 100, 100 and is 500 wide, so it ends at 600. That lies inside a portrait sheet of 794 and equally inside a landscape sheet of 1123. If I merely swapped the page's width and height, a file written on the wrong sheet would still keep that text, and the landscape run would prove very little.

I want the orientation to be the parameter of the three tests, not a reason to copy them. The file already uses value-parameterised tests for `FitOnScreen`, so the pattern is at home here. A fixture `DanfePreviewSheet` over `QPageLayout::Orientation` gives each test a portrait and a landscape run with the same checks. Separate landscape copies would repeat the window handling and the save dialog handling, and the two versions would soon drift apart.

The fixture has one small method, `sheet`, which takes portrait dimensions and returns them transposed for the landscape run. This keeps the present numbers exactly as they are in the portrait run: the opening test still uses 595 by 842, and the saving test still uses 794 by 1123. I prefer that to one shared page size, because it would change the input of a test that works today for no benefit to this task.

For the screen fit I work from the rule that the existing cases and the header agree on: the frame is centred in the free area, and the client shrinks where the screen is too small. A wanted size of 1200 by 900 with a frame of 8, 32, 8, 8 takes 1216 by 940 in all. On a free area of 1920 by 1160 that leaves 352 on the left and 110 on top, so the client belongs at 360, 142 with its full size.

The same window on 1024 by 768 is too large in both directions. The client must become 1008 by 728 at 8, 32, whereas `LowScreenShrinksTheHeight` and `NarrowScreenShrinksTheWidth` each reduce one side only. A third case sets the free area to exactly 1216 by 940. There the client must keep 1200 by 900 at 8, 32, which pins the boundary where shrinking begins. All the differences are even, so no expected value depends on how a half pixel is rounded.

In the opening test, the comment above the `ASSERT_LE` on the screen height speaks of an A4 page wanting more height than the screen has. That argument belongs to the portrait page, so the comment has to say so once a landscape page runs through the same code. The assertion itself concerns the screen and holds for either run. The containment checks that follow should hold as well, since the dialog is meant to fit its frame into the free area whatever the page wants.

In the printing test I set the orientation right after the page size and take the paper rectangle before `usePaperCorner` is called. A check that the paper is wider than high only in the landscape run shows that the parameter has reached the printer. Without it, the landscape run could silently repeat the portrait one. The existing `ASSERT_NE`, which demands that a fresh printer has margins, then applies to both orientations.

After the call I also compare the paper rectangle with the one taken before. The page rectangle equalling the paper rectangle is the property that matters, but it would also hold if the function had replaced the sheet with another one. The header describes `usePaperCorner` as dealing with the printer's margin, so the paper itself has no reason to change.

For saving, each page needs content of its own in a place that depends on the sheet. `markedPage` keeps the heading in its present box and puts a mark in a footer band near the bottom right corner, 250 from the right edge and 100 from the bottom. On the portrait sheet the mark's box starts at 544, 1023; on the landscape sheet it starts at 873, 694. The landscape mark therefore lies entirely to the right of a 794 wide portrait sheet, and the portrait mark lies below a 794 high landscape sheet. Text off the sheet is probably left out by `pdftotext`, so a sheet lying the wrong way should lose its mark.

The two marks are `PRIMEIRA FOLHA` and `SEGUNDA FOLHA`. `pdftotext` accepts a first and a last page, so I can read one page at a time and require its own mark and the absence of the other. With today's `{page, page}`, reading page 1 and page 2 gives the same heading, and an exchange is invisible. With the marked pages, an exchange puts `SEGUNDA FOLHA` on page 1 and fails both expectations for that page. I do not compare the page size reported by `pdfinfo`, because a writer may express landscape as swapped dimensions or as a rotation, and either would be legitimate.

What remains is naming. The three tests keep their own names but move under the `Preview/DanfePreviewSheet` prefix with `Portrait` or `Landscape` as a suffix, so anyone who filters on the old suite names has to adapt the filter. No program code is involved, and the existing expectations on the producer, the page count and the title apply to both orientations.

@@ -37,9 +37,21 @@
     {"NarrowScreenShrinksTheWidth", {900, 1000}, {8, 32, 8, 8}, {0, 0, 800, 1200}, {8, 112, 784, 1000}},
     {"SecondScreenBelowAPanel", {900, 1000}, {4, 24, 4, 4}, {1600, 40, 1280, 984}, {1790, 64, 900, 956}},
     {"NoFrame", {900, 1000}, {}, {0, 0, 1600, 1000}, {350, 0, 900, 1000}},
+    {"LandscapeKeepsTheSizeCentred", {1200, 900}, {8, 32, 8, 8}, {0, 0, 1920, 1160}, {360, 142, 1200, 900}},
+    {"LandscapeShrinksBothWays", {1200, 900}, {8, 32, 8, 8}, {0, 0, 1024, 768}, {8, 32, 1008, 728}},
+    {"LandscapeFrameFillsTheScreen", {1200, 900}, {8, 32, 8, 8}, {0, 0, 1216, 940}, {8, 32, 1200, 900}},
 };
 
 class FitOnScreen : public ::testing::TestWithParam<FitCase> {};
+
+// A DANFe comes on portrait and on landscape sheets; opening, printing and saving must serve both.
+class DanfePreviewSheet : public ::testing::TestWithParam<QPageLayout::Orientation> {
+protected:
+    // The sheet of `portrait` dimensions, turned when this case is landscape.
+    QSizeF sheet(QSizeF portrait) const {
+        return GetParam() == QPageLayout::Landscape ? portrait.transposed() : portrait;
+    }
+};
 
 } // namespace
 
@@ -53,16 +65,21 @@
 INSTANTIATE_TEST_SUITE_P(Preview, FitOnScreen, ::testing::ValuesIn(kFits),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(DanfePreviewDialog, OverAMaximisedWindowItsFrameAndButtonsLieWithinTheScreen) {
+INSTANTIATE_TEST_SUITE_P(Preview, DanfePreviewSheet,
+                         ::testing::Values(QPageLayout::Portrait, QPageLayout::Landscape), [](const auto& test) {
+                             return std::string(test.param == QPageLayout::Landscape ? "Landscape" : "Portrait");
+                         });
+
+TEST_P(DanfePreviewSheet, OverAMaximisedWindowItsFrameAndButtonsLieWithinTheScreen) {
     QMainWindow owner;
     owner.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     const QRect available = owner.screen()->availableGeometry();
-    // An A4 page at the first zoom wants more height than this screen has once the frame is counted.
+    // A portrait A4 page at the first zoom wants more height than this screen has once the frame is counted.
     ASSERT_LE(available.height(), 1000);
 
     danfe::Page page;
-    page.size = QSizeF(595, 842);
+    page.size = sheet(QSizeF(595, 842));
     app::DanfePreviewDialog preview({page}, &owner);
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
@@ -79,34 +96,56 @@
 
 // Printing draws from the paper's corner: the printable area is the whole sheet, so the page model's own margins are
 // the only ones and nothing shifts by the printer's.
-TEST(DanfePreviewPrinting, ThePrinterUsesTheWholeSheet) {
+TEST_P(DanfePreviewSheet, ThePrinterUsesTheWholeSheet) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(GetParam());
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    ASSERT_EQ(paper.width() > paper.height(), GetParam() == QPageLayout::Landscape);
     ASSERT_NE(printer.pageRect(QPrinter::DevicePixel), printer.paperRect(QPrinter::DevicePixel))
         << "a fresh printer has margins, else this test shows nothing";
     app::usePaperCorner(printer);
     EXPECT_EQ(printer.pageRect(QPrinter::DevicePixel), printer.paperRect(QPrinter::DevicePixel));
     EXPECT_EQ(printer.pageRect(QPrinter::DevicePixel).topLeft(), QPointF(0, 0));
+    EXPECT_EQ(printer.paperRect(QPrinter::DevicePixel), paper) << "only the margins go, the sheet stays";
 }
 
-namespace {} // namespace
+namespace {
+
+danfe::TextElement textIn(QRectF box, const std::string& line) {
+    danfe::TextElement text;
+    text.box = box;
+    text.font.size = 12;
+    text.lines = {line};
+    return text;
+}
+
+// A page with the common heading and, near its bottom right corner, a `mark` of its own: a sheet lying the wrong way
+// has no room for that corner.
+danfe::Page markedPage(QSizeF size, const std::string& mark) {
+    const double footer = size.height() - 100;
+    danfe::Page page;
+    page.size = size;
+    page.bands.push_back({"Teste", danfe::BandKind::Header, 0, 200,
+                          {textIn(QRectF(100, 100, 500, 40), "NOTA FISCAL DE CONFERÊNCIA 000.012.345")}});
+    page.bands.push_back({"Marca", danfe::BandKind::Footer, footer, 100,
+                          {textIn(QRectF(size.width() - 250, footer, 200, 40), mark)}});
+    return page;
+}
+
+} // namespace
 
 // "Salvar PDF" writes the pages with the program's own PDF writer, the one the DANFe files and the reports use:
-// its texts read back as text, and the file names that writer as its producer.
-TEST(DanfePreviewDialog, SalvarPdfWritesThePagesWithTheProgramsOwnWriter) {
+// its texts read back as text, each on its own page, and the file names that writer as its producer.
+TEST_P(DanfePreviewSheet, SalvarPdfWritesThePagesWithTheProgramsOwnWriter) {
     if (std::system("command -v pdftotext >/dev/null 2>&1 && command -v pdfinfo >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdftotext or pdfinfo not installed";
     gondar::testing::TempFolder folder;
     const auto file = folder.path() / "danfe.pdf";
-    danfe::Page page;
-    page.size = QSizeF(794, 1123);
-    danfe::TextElement text;
-    text.box = QRectF(100, 100, 500, 40);
-    text.font.size = 12;
-    text.lines = {"NOTA FISCAL DE CONFERÊNCIA 000.012.345"};
-    page.bands.push_back({"Teste", danfe::BandKind::Header, 0, 200, {text}});
-    app::DanfePreviewDialog preview({page, page});
+    const QSizeF size = sheet(QSizeF(794, 1123));
+    const std::string marks[] = {"PRIMEIRA FOLHA", "SEGUNDA FOLHA"};
+    app::DanfePreviewDialog preview({markedPage(size, marks[0]), markedPage(size, marks[1])});
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
 
@@ -133,4 +172,12 @@
     EXPECT_NE(info.find("Producer:        " + std::string(danfe::kProdutorPdf)), std::string::npos) << info;
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
     EXPECT_NE(info.find("Title:           DANFe"), std::string::npos) << info;
+
+    // Read one at a time, each page holds its own mark and not the other's.
+    for (int number = 1; number <= 2; ++number) {
+        const std::string at = std::to_string(number);
+        const std::string read = commandOutput("pdftotext -enc UTF-8 -f " + at + " -l " + at + " " + quoted + " -");
+        EXPECT_NE(read.find(marks[number - 1]), std::string::npos) << "page " << at << ": " << read;
+        EXPECT_EQ(read.find(marks[2 - number]), std::string::npos) << "page " << at << ": " << read;
+    }
 }
